Saving a document by file name empties an existing file before the new bytes are written. If that writing then fails, for instance on a full disk, the old document is gone and only a fragment remains. A document that still reads from that file also loses its source.

Where the system lets the target be swapped for a new file, a failed save should leave the old file as it was, or no file if there was none. Links, file permissions and write protection should be respected. Elsewhere saving should work as today, with the same exceptions.

SaveDocument with a file name builds the whole document in a MemoryStream, opens the target with FileMode::Create and copies the memory into it. The memory step protects against one kind of failure: if building the document throws, no file has been touched yet. It does not protect against the other kind, because FileMode::Create truncates an existing file as soon as it opens it.

From that moment until memory.SaveToStream(*file) finishes, the only complete copy of the document is in this process. A full disk, a lost network drive or a killed process in that window leaves a shortened file. The present comment promises that a save that throws leaves the existing file untouched, and that holds only for exceptions raised before the file is created. An EWriteError from the copy breaks the promise.

Suppose report.pdf holds 5,000,000 bytes, the new document has 6,000,000, and writing stops with an error after 1,000,000. Under the present lines, report.pdf is truncated to zero, grows to 1,000,000 bytes and stays that way while the exception travels to the caller. Neither the old nor the new document can be recovered from the disk. What I want in this case is the same exception with all 5,000,000 old bytes still in place.

There is a second consequence. The comment beside OpenPDFFile says a file is read into memory unless it is very large, so a very large one is probably still read from disk after loading. The store fetches objects on demand. If the user saves over that same file, truncation changes the bytes under a store that still uses the old offsets, and this happens even when the save succeeds.

Both problems come from reusing the existing file, so the remedy is to write a new file next to the target and rename it over the target once it is complete. On a POSIX system, a stream that is already open keeps reading the old contents after such a rename. The new file has to be in the same directory, because a rename cannot cross file systems. A backup copy restored after a failure would be weaker, since a killed process never gets to the restoring step.

I keep the MemoryStream rather than saving straight into the new file. It preserves the order of errors, so a failure while building the document still comes before any failure to create a file. It also means that the same bytes are available if the rename turns out to be impossible and the target has to be written directly. The cost in memory is the one the present code already pays.

A rename is not equivalent to writing into a file in every case, so the target needs checking first. A symbolic link must be resolved with canonical, because otherwise the rename would replace the link and leave its file unchanged. A link whose file is missing cannot be resolved, so it goes to the direct write. A device such as /dev/null must never be replaced, so anything that is not a regular file also goes to the direct write. A file with several hard links does too, since a rename would leave the other names pointing at the old document.

Write protection needs particular care. Renaming needs write access to the directory and not to the file, so on POSIX a read-only file would suddenly become replaceable, whereas today the save is refused. Opening the target with FileMode::OpenReadWrite first settles this, because that mode does not truncate. If the open fails, the direct write runs, meets the same refusal and raises ExFileCreateError with the system's reason, as it does now.

The new file also has to take over the permissions of the one it replaces; otherwise a file that only its owner may read would come back with the default mode. I set them before any bytes are written. If they cannot be set, the save falls back to the direct write. Ownership is something the standard library cannot copy, so a file that belongs to another user but is writable for this one ends up owned by the person saving. I accept that limit.

The fallback is what keeps today's working calls working. A writable file in a directory where no new file can be made, or a rename that the system refuses because another process holds the target, still gets the direct write. The code that turns EFileError into ExFileCreateError moves there unchanged, with kMsgCreateFileFailed in front of the reason. A missing directory therefore gives the same exception and text as before: creating the temporary file fails quietly, and the direct attempt reports the error.

A failed write into the temporary file must not trigger the fallback. If the disk is full, a direct attempt would truncate the old document, which is exactly the damage to avoid. So once a temporary name is found, only failing to create the file, set its permissions or rename it returns false, while EWriteError passes through to the caller. In the 5,000,000 byte example, the incomplete data sits in report.pdf.tmp0, the destructor of its owner deletes it, and report.pdf is never opened for truncation.

There is a price in disk space. With 2,000,000 bytes free, replacing 5,000,000 bytes by 6,000,000 works today, because truncation frees the old space first. With a second file it fails with EWriteError and the old document survives. I think that is the right trade for a document editor, since a failed save can be repeated elsewhere and a destroyed file cannot be brought back. The guarantee concerns failed saves and stopped processes; it does not cover power loss, because Stream offers no call that forces data onto the disk.

Temporary names come from the target's name plus .tmp and a number, taking the first one that does not exist yet. A process killed while saving can leave report.pdf.tmp0 behind, and the next save then uses report.pdf.tmp1 instead of overwriting a file it knows nothing about. After 100 occupied names the search gives up and the direct write takes over. A target that does not exist yet goes the same way, so a failed first save leaves no fragment under the requested name.

Tests should save over an existing file and check that the result loads and that no .tmp0 file is left next to it. They should also save through a symbolic link and find it still a link, save over a file with restricted permissions and find them kept, and check that a read-only target still raises ExFileCreateError when the tests do not run with administrator rights. An occupied report.pdf.tmp0 should keep its contents. A write failure is harder to provoke portably, and a small size-limited file system is probably the most dependable way to do it.

@@ -4,10 +4,14 @@
  * permissions, the catalog and the document information, and only then marks the document as
  * loaded. Teardown runs the other way, with the stream last. New object numbers come from the
  * cross-reference table when there is one, otherwise from a counter kept here.
+ * Saving by file name writes a new file beside the target and renames it over the target once it is
+ * complete. Where that is not possible the bytes go straight into the target.
  */
 #include "kwvPDFDocumentHandler.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Streams.h"
 #include "kwExceptions.h"
@@ -27,6 +31,118 @@
 namespace {
 
 constexpr const char* kMsgCreateFileFailed = "Error occured when creating the File";
+constexpr const char* kTempSuffix = ".tmp";
+// How many names are tried for a temporary file; a process stopped while saving can leave one behind.
+constexpr int kMaxTempNames = 100;
+
+// The file a save to fileName may replace by a rename; an empty path when the bytes have to be written
+// into what is there already.
+std::filesystem::path FindReplaceTarget(const AnsiString& fileName) {
+  std::error_code error;
+  const std::filesystem::path named(fileName);
+  // The link itself is asked for, so a link to a missing file does not pass for an unused name.
+  if (std::filesystem::symlink_status(named, error).type() == std::filesystem::file_type::not_found) return named;
+  // A rename over a link would replace the link and leave its file as it was.
+  const std::filesystem::path target = std::filesystem::canonical(named, error);
+  if (error) return {};
+  // A device or a pipe is written to, never replaced.
+  if (!std::filesystem::is_regular_file(target, error)) return {};
+  // The other names of a file with several hard links would keep the old contents.
+  if (std::filesystem::hard_link_count(target, error) != 1) return {};
+  // A rename asks for access to the directory only. Opening the file, which does not truncate it in this
+  // mode, shows whether it is write-protected.
+  try {
+    FileStream probe(target.string(), FileMode::OpenReadWrite);
+  } catch (const EFileError&) {
+    return {};
+  }
+  return target;
+}
+
+// An unused name beside target, since a rename cannot cross file systems; empty when all are taken.
+std::filesystem::path FindTempName(const std::filesystem::path& target) {
+  std::error_code error;
+  for (int number = 0; number < kMaxTempNames; ++number) {
+    std::filesystem::path name = target;
+    name += kTempSuffix + std::to_string(number);
+    if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// The file that takes the bytes of a save until they are complete. It is deleted again unless MoveTo has
+// given it the target's place.
+class TTempFile {
+ public:
+  // Raises EFileError when the file cannot be created.
+  explicit TTempFile(const std::filesystem::path& name)
+      : FName(name), FStream(std::make_unique<FileStream>(name.string(), FileMode::Create)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    // Closed first, because not every system deletes an open file.
+    FStream.reset();
+    std::error_code error;
+    if (!FName.empty()) std::filesystem::remove(FName, error);
+  }
+
+  Stream& GetStream() const noexcept { return *FStream; }
+
+  // Gives the file the permissions of target; without a target it keeps those of any new file.
+  bool CopyPermissions(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    std::filesystem::permissions(FName, status.permissions(), error);
+    return !error;
+  }
+
+  // Closes the file and renames it to target, replacing a file there in one step.
+  bool MoveTo(const std::filesystem::path& target) {
+    FStream.reset();
+    std::error_code error;
+    std::filesystem::rename(FName, target, error);
+    if (error) return false;
+    // Nothing is left for the destructor to delete.
+    FName.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path FName;
+  std::unique_ptr<FileStream> FStream;
+};
+
+// Answers false, with the target untouched, when it cannot be replaced. A failure to write the bytes is
+// raised instead: writing them into the target would fail as well, after truncating it.
+bool WriteByReplacing(const AnsiString& fileName, const MemoryStream& bytes) {
+  const std::filesystem::path target = FindReplaceTarget(fileName);
+  if (target.empty()) return false;
+  const std::filesystem::path tempName = FindTempName(target);
+  if (tempName.empty()) return false;
+  std::unique_ptr<TTempFile> temp;
+  try {
+    temp = std::make_unique<TTempFile>(tempName);
+  } catch (const EFileError&) {
+    return false;
+  }
+  // Set before the bytes go in, so they are never open to more readers than the target is.
+  if (!temp->CopyPermissions(target)) return false;
+  bytes.SaveToStream(temp->GetStream());
+  return temp->MoveTo(target);
+}
+
+// Truncates an existing file and writes the bytes into it.
+void WriteInPlace(const AnsiString& fileName, const MemoryStream& bytes) {
+  std::unique_ptr<FileStream> file;
+  try {
+    file = std::make_unique<FileStream>(fileName, FileMode::Create);
+  } catch (const EFileError& e) {
+    throw ExFileCreateError(kMsgCreateFileFailed + e.GetReason());
+  }
+  bytes.SaveToStream(*file);
+}
 
 }  // namespace
 
@@ -73,7 +189,9 @@
   // Errors from opening the file are turned into this class's own exception types, the ones its
   // callers catch.
   try {
-    // Read into memory unless very large: objects are fetched by seeking all over the file.
+    // Read into memory unless very large: objects are fetched by seeking all over the file. A file that
+    // is not read into memory is still needed after a save under its own name, so SaveDocument replaces
+    // it where it can instead of truncating it.
     file = OpenPDFFile(fileName);
   } catch (const kiln::ExFileNotFound&) {
     throw ExFileNotFound();
@@ -135,17 +253,12 @@
 
 void TkwPDFDocumentHandler::SaveDocument(const AnsiString& fileName) {
   if (fileName.empty()) throw kiln::ExInvalidFileName();
-  // The document is written to memory first, because creating the file truncates an existing one:
-  // the store may still read from it, and a save that throws leaves it untouched.
+  // The document is written to memory first: the store may still read from the target, and a document
+  // that cannot be written out leaves every file untouched.
   MemoryStream memory;
   SaveDocument(&memory);
-  std::unique_ptr<FileStream> file;
-  try {
-    file = std::make_unique<FileStream>(fileName, FileMode::Create);
-  } catch (const EFileError& e) {
-    throw ExFileCreateError(kMsgCreateFileFailed + e.GetReason());
-  }
-  memory.SaveToStream(*file);
+  // Writing in place also reports why a file cannot be created, so it follows every refused replacement.
+  if (!WriteByReplacing(fileName, memory)) WriteInPlace(fileName, memory);
 }
 
 void TkwPDFDocumentHandler::SaveDocument(Stream* stream) {
